When a check in the appearance tests fails, the output is hard to read. Opacity cases are identified by a bare index and probably a dump of raw bytes, starting window flags appear as one decimal number, and corner results and preferences appear as integers. An unexpected child object or window mask is not described at all.

Failures should name the opacity level, the window flags, the corner result and preference, and describe the window, its children or its mask. Opacity cases should be named after their level, so their test names change. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. A failure on a build machine is usually read from the log alone, so the log has to say which case broke and what the window looked like. At the moment that often means decoding numbers by hand against Qt's headers and rounded_corners.h.

The first weak spot is LevelCase. It is a plain struct of three ints with no printer, so googletest falls back to dumping its bytes. For LevelCase{-1, 153, 102} on a little-endian machine that is probably a 12-byte object reading FF-FF FF-FF 99-00 00-00 66-00 00-00. The instantiation passes no name generator either, so each case is known only by its position in the list, and inserting a case shifts the positions of those after it.

A PrintTo overload for LevelCase solves the first half. The struct lives in the unnamed namespace of this file, so argument-dependent lookup finds the overload there and no other translation unit can be affected. The same case then prints as "level -1 kept as 153 with alpha 102", which states the input and both expectations in words.

For the second half I pass a naming function as the last argument of INSTANTIATE_TEST_SUITE_P. Googletest accepts only letters, digits and underscores in these names, so a minus sign cannot go in as it is. A level of 256 becomes Level256 and a level of -1 becomes LevelMinus1. I work on the text from std::to_string instead of negating the number, because negating INT_MIN overflows, and INT_MIN is one of the cases.

This changes the names of the parameterised tests, which is the one effect somebody outside the file can notice. A saved filter that selects a case by its index no longer matches, and it still has to be checked whether any such filter exists in the build scripts. The names must also be unique, which holds as long as no level is listed twice, and a repeated level would be a redundant case anyway.

The second weak spot is the SendToBottom loop. SCOPED_TRACE(start.toInt()) prints the starting flags in decimal. For Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint that is 264203, which nobody recognises. With flagsText the trace reads "started with Tool|FramelessWindowHint|WindowStaysOnTopHint (0x4080b)".

I keep the hexadecimal value after the names on purpose. flagsText knows only the window type and the three hints that the loop uses, so a flag that Qt or the code under test adds unexpectedly has no name there. It still shows up in the number. The type needs separate treatment, because Qt::Tool is a combination of bits under Qt::WindowType_Mask and not a single hint. Any other type is printed as its masked value.

The checks inside that loop also fail without context. A false isVisible() says only that it was false, and a wrong pos() compares two QPoint values that googletest probably prints as bytes. A short windowText gives visibility, position and flags together, for example "visible at (40, 30) with flags Tool|FramelessWindowHint (0x80b)". Each check on the window's state in the loop carries it, since a window that has lost a flag has often moved or been hidden as well.

SendToBottom runs twice per start, and the visibility check after the second call has the same expression text as the one after the first. The messages after the second call therefore say so. That matters because the second call is where a replaced native window would show, and the handle comparison on its own prints only two addresses.

The third weak spot is the corner tests. SetWindowCorners returns a TCornerResult, and a mismatch shows it as an integer. If the offscreen run returned CornersNoCompositor where CornersNotSupported is expected, the log would show 4 against 3, and the streamed preference would add a bare 2 for cpRound. With resultText and a trace from preferenceText, it says "returned CornersNoCompositor" under "preference cpRound". To print the result without calling SetWindowCorners a second time, I store it in a local first, so the number of calls stays as it is.

I considered PrintTo overloads for TCornerResult, TCornerPreference and the Qt types, which would make the explicit messages unnecessary. Argument-dependent lookup would require them in rounded_corners or in Qt's namespace, though. If another test file in the same program prints one of these types without the overload, the two files instantiate the same googletest template differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that at the cost of a few streamed messages.

The switches over the two enumerations have no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, both functions return the type name with the number. That covers a value outside the enumerators, which TCornerPreference explicitly permits because its underlying type is fixed as int.

Two checks test for emptiness and cannot say what they found instead. HideFromTaskbar must attach no child without X11, so a failure there now lists the class names of the children, which points straight at the code that created them. The mask check reports the number of rectangles, the size of their bounding box and the size of the window. One window goes through all four preferences, so a mask left by an earlier preference can also fail a later one, and the trace shows where it first appears.

None of this alters an expectation: every compared value and its expected counterpart stay as they are. The streamed messages are evaluated only when their check fails, while the traces build their strings on every pass, which costs nothing noticeable here. The helpers only read from the widget, so they cannot disturb later checks. No extra test is needed for them; what is worth confirming by hand is that the test listing shows distinct names, and that temporarily breaking one expectation in each group produces readable text.

@@ -13,8 +13,101 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The functions below word the failure messages. They are plain functions rather than PrintTo
+// overloads in the namespaces of the printed types, because such an overload would have to be the
+// same in every test file of the program that prints the type.
+
+// Window flags by name, then the whole value in hex, which also shows a flag that has no name here.
+std::string flagsText(Qt::WindowFlags flags)
+{
+    const struct
+    {
+        Qt::WindowType hint;
+        const char *name;
+    } hints[] = {
+        {Qt::FramelessWindowHint, "FramelessWindowHint"},
+        {Qt::WindowStaysOnTopHint, "WindowStaysOnTopHint"},
+        {Qt::WindowStaysOnBottomHint, "WindowStaysOnBottomHint"},
+    };
+    const auto value = static_cast<unsigned>(flags.toInt());
+    const auto type = value & static_cast<unsigned>(Qt::WindowType_Mask);
+
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (type == static_cast<unsigned>(Qt::Tool))
+        text << "Tool";
+    else
+        text << "type " << type;
+    for (const auto &h : hints) {
+        if (flags.testFlag(h.hint))
+            text << '|' << h.name;
+    }
+    text << " (" << value << ')';
+    return text.str();
+}
+
+// Whether the window is shown, where it is and which flags it has.
+std::string windowText(const QWidget &w)
+{
+    std::ostringstream text;
+    text << (w.isVisible() ? "visible" : "hidden") << " at (" << w.pos().x() << ", " << w.pos().y()
+         << ") with flags " << flagsText(w.windowFlags());
+    return text.str();
+}
+
+// The class names of an object's children.
+std::string childrenText(const QObject &object)
+{
+    std::string text;
+    for (const QObject *child : object.children()) {
+        if (!text.empty())
+            text += ", ";
+        text += child->metaObject()->className();
+    }
+    return text;
+}
+
+// The extent of a window's mask beside the size of the window.
+std::string maskText(const QWidget &w)
+{
+    const QRect bounds = w.mask().boundingRect();
+    std::ostringstream text;
+    text << "mask of " << w.mask().rectCount() << " rectangles within " << bounds.width() << 'x'
+         << bounds.height() << " on a window of " << w.width() << 'x' << w.height();
+    return text.str();
+}
+
+std::string preferenceText(rounded_corners::TCornerPreference preference)
+{
+    using namespace rounded_corners;
+    switch (preference) {
+    case cpDefault: return "cpDefault";
+    case cpDoNotRound: return "cpDoNotRound";
+    case cpRound: return "cpRound";
+    case cpRoundSmall: return "cpRoundSmall";
+    }
+    return "TCornerPreference " + std::to_string(static_cast<int>(preference));
+}
+
+std::string resultText(rounded_corners::TCornerResult result)
+{
+    using namespace rounded_corners;
+    switch (result) {
+    case CornersApplied: return "CornersApplied";
+    case CornersInvalidWindow: return "CornersInvalidWindow";
+    case CornersRefused: return "CornersRefused";
+    case CornersNotSupported: return "CornersNotSupported";
+    case CornersNoCompositor: return "CornersNoCompositor";
+    case CornersFailed: return "CornersFailed";
+    }
+    return "TCornerResult " + std::to_string(static_cast<int>(result));
+}
 
 class AppearanceTest : public ::testing::Test
 {
@@ -44,6 +137,20 @@
     int alpha;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const LevelCase &c, std::ostream *os)
+{
+    *os << "level " << c.nivel << " kept as " << c.kept << " with alpha " << c.alpha;
+}
+
+// Names a case after its level: Level51, LevelMinus1. Test names allow no minus sign, and the
+// levels must differ from each other.
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase> &info)
+{
+    const std::string digits = std::to_string(info.param.nivel);
+    return digits.front() == '-' ? "LevelMinus" + digits.substr(1) : "Level" + digits;
+}
+
 class OpacyLevels : public AppearanceTest, public ::testing::WithParamInterface<LevelCase>
 {};
 
@@ -72,7 +179,8 @@
                                            LevelCase{255, 255, 0}, LevelCase{100, 100, 155},
                                            LevelCase{256, 153, 102}, LevelCase{300, 153, 102},
                                            LevelCase{-1, 153, 102}, LevelCase{-100, 153, 102},
-                                           LevelCase{INT_MIN, 153, 102}, LevelCase{INT_MAX, 153, 102}));
+                                           LevelCase{INT_MIN, 153, 102}, LevelCase{INT_MAX, 153, 102}),
+                         levelCaseName);
 
 // A new TOpacyClass holds level 0 and sets no opacity at all, so the window keeps Qt's untouched
 // state rather than an explicit 255.
@@ -135,25 +243,26 @@
     };
     // Each start is tried with no stay hint, with stays-on-top and with stays-on-bottom.
     for (const Qt::WindowFlags start : starts) {
-        SCOPED_TRACE(start.toInt());
+        SCOPED_TRACE("started with " + flagsText(start));
         QWidget window(nullptr, start);
         window.move(40, 30);
         FormUtils::SendToBottom(&window);
 
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(window.isVisible()) << windowText(window);
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << windowText(window);
         // Adding the on-top bit on both sides ignores only that bit, so a stays-on-bottom start
         // must keep its bottom hint and every other flag.
         EXPECT_EQ(window.windowFlags() | Qt::WindowStaysOnTopHint, start | Qt::WindowStaysOnTopHint)
-            << "other flags stay";
-        EXPECT_EQ(window.pos(), QPoint(40, 30));
+            << "other flags stay, but the window is " << windowText(window);
+        EXPECT_EQ(window.pos(), QPoint(40, 30)) << windowText(window);
 
         // Again, on the shown window: the native window stays the same.
         const QWindow *handle = window.windowHandle();
         // A second call on a window already shown must not make Qt replace its native window.
         FormUtils::SendToBottom(&window);
-        EXPECT_EQ(window.windowHandle(), handle);
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowHandle(), handle)
+            << "native window replaced by the second call: " << windowText(window);
+        EXPECT_TRUE(window.isVisible()) << "after the second call: " << windowText(window);
     }
 }
 
@@ -161,15 +270,17 @@
 {
     FormUtils::SendToBottom(nullptr);
     FormUtils::HideFromTaskbar(nullptr);
-    EXPECT_EQ(rounded_corners::SetWindowCorners(nullptr, rounded_corners::cpRound),
-              rounded_corners::CornersInvalidWindow);
+    const rounded_corners::TCornerResult result =
+        rounded_corners::SetWindowCorners(nullptr, rounded_corners::cpRound);
+    EXPECT_EQ(result, rounded_corners::CornersInvalidWindow) << "returned " << resultText(result);
 
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     window.resize(120, 80);
     window.show();
     FormUtils::HideFromTaskbar(&window);
     // Off X11, HideFromTaskbar attaches no child object to the window.
-    EXPECT_TRUE(window.children().isEmpty()) << "nothing to keep up without X11";
+    EXPECT_TRUE(window.children().isEmpty())
+        << "nothing to keep up without X11, but the window has " << childrenText(window);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -181,8 +292,10 @@
     window.show();
     // Every preference, the square ones included, reports not supported and leaves the mask empty.
     for (TCornerPreference p : {cpDefault, cpDoNotRound, cpRound, cpRoundSmall}) {
-        EXPECT_EQ(SetWindowCorners(&window, p), CornersNotSupported) << p;
-        EXPECT_TRUE(window.mask().isEmpty()) << p;
+        SCOPED_TRACE("preference " + preferenceText(p));
+        const TCornerResult result = SetWindowCorners(&window, p);
+        EXPECT_EQ(result, CornersNotSupported) << "returned " << resultText(result);
+        EXPECT_TRUE(window.mask().isEmpty()) << maskText(window);
     }
 }
 
